The rule for when listeners hear about the modified flag is written out separately in execute, undo, redo and forget_saved, and forget_saved words it differently from the other three. The step that empties the history and announces an unmodified text is likewise repeated in clear_all and drop_text_aside. A later correction to one copy can easily miss the others, and then the title bar or a save prompt could disagree with the undo history. Please have each of the two rules stated in a single place that these operations share. Callers and listeners must notice no difference: same results, same broadcasts, same order.

Document carries very little logic of its own, and what it does carry is almost entirely about the modified flag. execute, undo and redo each read is_modified() into was_modified, run the chain, return false when the chain fails, and then call fire_dirtyflag_change when the flag differs from the earlier reading. Apart from the chain operation they name, the three bodies are identical.

forget_saved applies the same rule in another form. It also reads was_modified first, but afterwards it tests only the old value and broadcasts a literal true. That is correct, because a chain with no saved state counts as modified, so the flag after the call is always true. The reader has to know that fact about the chain to see that this function and undo follow one policy.

The second repeated piece is smaller. clear_all and drop_text_aside both end by clearing the chain and broadcasting false without any comparison. The comment in drop_text_aside even says that the reloaded text starts a new history "as after clear_all", which is an admission in prose that the two should stay alike.

None of this misbehaves today. The weakness is that the order matters and nothing holds it in place. The flag must be read before the chain runs, the failure must return before any broadcast, and the broadcast must come after the chain has its new state. Whoever adds another operation on the chain has to copy that sequence correctly, and whoever adjusts the policy has to find all the copies.

So I want two file-local functions. change_chain takes the DocImpl and a callable, reads the flag, runs the callable on the chain, returns false if it failed, and otherwise broadcasts the flag if it flipped. start_new_history clears the chain and broadcasts false. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

I considered a small scope object that reads the flag in its constructor and broadcasts in its destructor. It would make the call sites short, but it would run listeners from a destructor. Destructors are noexcept by default, so an exception from a listener would end the program instead of reaching the caller as it can now. An object with an explicit final call avoids that, but then the final call can be forgotten, which is the very mistake I want to rule out. A function that wraps the chain operation cannot be half used.

The callable is a template parameter and not a std::function. A std::function may allocate when it stores its target, and these operations are meant to report a lack of memory as a plain false. With the template, the lambda is passed directly, so the wrapper itself asks for no memory before the chain runs. The lambdas in execute, undo and redo need this, since the chain takes the Document as an argument, and execute also captures the command by reference. That is safe because change_chain finishes with the callable before it returns.

It is tempting to go further and send clear_all through the comparison too, so that one rule covers everything. That would change behaviour. On a text that is already unmodified, clear_all broadcasts false today, and a comparison would make it silent. The main window's loading code calls clear_all, and a listener there may well use the broadcast to refresh something. I keep the two rules distinct and say so in the comment on start_new_history.

Take a text that has just been saved and is edited twice. Under the present lines the first execute reads was_modified as false, the chain records a step, is_modified() gives true, and listeners get true. The second execute reads true before and true after, so there is no broadcast. Under the new lines change_chain holds false and then true for the first edit and calls fire_dirtyflag_change(true), and it holds true twice for the second and stays quiet. Both calls return true in either version.

The redo comment gives a richer case: step A, a save, step B, then both undone. The flag is true at that point. Redoing A reaches the saved state, so the flag goes from true to false and listeners hear false. Redoing B leaves that state, so they hear true. The new redo produces the same two broadcasts, since it compares the same two readings. Undo is the mirror image: from the state after B, undoing B broadcasts false and undoing A broadcasts true. That was not written down anywhere near undo, so I add it there.

For forget_saved the lambda calls the chain's forget_saved and returns true, because that operation has no way to fail. On an unmodified text the comparison sees false and then true and broadcasts true. On a modified text it sees true twice and says nothing. That matches the existing comment above the function, which therefore stands. The difference is that the broadcast value now comes from the chain and not from a literal.

Failure keeps its present meaning. If the chain returns false, change_chain returns false straight away, without a second reading and without a broadcast, as the three functions do now. The chain's contract is that a failed step leaves it as it was, so there would be no flip to report in any case. An undo with no step to take is different: the chain reports true for it, the flag has not moved, and the caller gets true with no broadcast.

Two smaller things follow. The helper names UnReDoChain, so I include its header directly instead of relying on doc_impl.h to bring it in. The comment at the top of the file describes the bookkeeping as something that edits, undo and redo do, and leaves forget_saved out. It has to name the two shared functions and which operations use each, otherwise it would send the next reader to the wrong place.

A test should pin what listeners hear, not how it is arranged. With a handler that records on_dirtyflag_change, I would check the sequence for two edits after a save, the A, save, B case walked back with undo and forward with redo, and forget_saved called twice on an unmodified text, which should give a single true. I would also check that clear_all on an untouched document still gives one false. Reading can_undo() and is_modified() from inside the handler would pin the order, since both must already show the new state when the broadcast arrives. All of these hold for the present lines too, so they guard the rewrite from both sides.

@@ -1,19 +1,61 @@
 /*
  * Passes the text, position, load and save calls straight to the implementation object, and adds
  * the bookkeeping that keeps listeners' view of the modified flag in step with the undo chain.
- * Edits, undo and redo read the flag before and after the chain runs and broadcast it only when it
- * flipped. Operations that empty the history broadcast false unconditionally, after the chain has
- * been cleared.
+ * Edits, undo, redo and forget_saved run the chain through change_chain, which compares the flag
+ * before and after and broadcasts it only when it flipped. clear_all and drop_text_aside empty the
+ * history through start_new_history, which broadcasts false unconditionally. Both broadcast after
+ * the chain has taken its new state, and no other function here broadcasts the flag: a new
+ * operation that changes the chain belongs in one of the two.
  */
 #include "editor/doc/document.h"
 
 #include "base/text/text_file_r.h"
 #include "editor/doc/doc_impl.h"
+#include "editor/doc/undo_chain.h"
 
 #include <utility>
 
 namespace scrivel {
 namespace doc {
+
+namespace {
+
+// Runs one change of the undo chain and tells the listeners when it flipped the modified flag.
+// change is called once with the chain and returns whether it went through, which is also the
+// result here.
+//
+//   change        flag before  flag after  broadcast
+//   failed        either       the same    none
+//   went through  false        false       none
+//   went through  true         true        none
+//   went through  false        true        true
+//   went through  true         false       false
+//
+// The broadcast comes after the chain has returned, so that a listener that asks can_undo,
+// can_redo or is_modified gets the new state. A failed change leaves the chain as it was
+// (undo_chain.h), so it returns before the comparison.
+//
+// A template and not a std::function, which might need memory to hold the change: an operation
+// that reports a lack of memory as false must not meet one on the way to the chain.
+template <typename Change>
+bool change_chain(DocImpl& impl, Change change) {
+  UnReDoChain& chain = impl.chain();
+  const bool was_modified = chain.is_modified();
+  if (!change(chain)) return false;
+  const bool modified = chain.is_modified();
+  if (modified != was_modified) impl.fire_dirtyflag_change(modified);
+  return true;
+}
+
+// Makes the text as it is now the start of a new history: no step to undo or redo, not modified.
+// Unlike change_chain it does not compare: listeners hear false even when the flag was false
+// already, so every new text is announced. Call it once the text is in its new state.
+void start_new_history(DocImpl& impl) {
+  impl.chain().clear();
+  impl.fire_dirtyflag_change(false);
+}
+
+}  // namespace
 
 // impl_ is declared before busy_, so DocImpl is constructed while this object is still incomplete:
 // its constructor must not read busy_.
@@ -90,9 +132,10 @@
 // Broadcasts true only on the change from unmodified; a text already modified stays so and
 // listeners hear nothing.
 void Document::forget_saved() {
-  const bool was_modified = is_modified();
-  impl_->chain().forget_saved();
-  if (!was_modified) impl_->fire_dirtyflag_change(true);
+  change_chain(*impl_, [](UnReDoChain& chain) {
+    chain.forget_saved();
+    return true;  // it cannot fail
+  });
 }
 
 void Document::set_undo_limit(uint32_t n) {
@@ -124,8 +167,7 @@
 void Document::drop_text_aside() {
   impl_->drop_text_aside();
   // The reloaded text starts a new history, as after clear_all.
-  impl_->chain().clear();
-  impl_->fire_dirtyflag_change(false);
+  start_new_history(*impl_);
 }
 
 bool Document::has_text_aside() const {
@@ -150,34 +192,27 @@
 }
 
 // The first edit after a save takes the flag from false to true and is broadcast; a second leaves
-// it true and is not. A failed command returns before the comparison.
+// it true and is not.
 bool Document::execute(const Command& command) {
-  const bool was_modified = is_modified();
-  if (!impl_->chain().execute(command, *this)) return false;
-  if (is_modified() != was_modified) impl_->fire_dirtyflag_change(is_modified());
-  return true;
-}
-
+  return change_chain(*impl_, [&](UnReDoChain& chain) { return chain.execute(command, *this); });
+}
+
+// Undo can flip the flag either way: with a save between steps A and B, undoing B broadcasts false
+// and undoing A broadcasts true. With no step to undo the flag stays and the result is true.
 bool Document::undo() {
-  const bool was_modified = is_modified();
-  if (!impl_->chain().undo(*this)) return false;
-  if (is_modified() != was_modified) impl_->fire_dirtyflag_change(is_modified());
-  return true;
+  return change_chain(*impl_, [this](UnReDoChain& chain) { return chain.undo(*this); });
 }
 
 // Redo can flip the flag either way: with a save between steps A and B and both undone, redoing A
 // broadcasts false and redoing B broadcasts true.
 bool Document::redo() {
-  const bool was_modified = is_modified();
-  if (!impl_->chain().redo(*this)) return false;
-  if (is_modified() != was_modified) impl_->fire_dirtyflag_change(is_modified());
-  return true;
-}
-
+  return change_chain(*impl_, [this](UnReDoChain& chain) { return chain.redo(*this); });
+}
+
+// The text goes first, so that the new history starts from the one empty line.
 void Document::clear_all() {
   impl_->delete_all();
-  impl_->chain().clear();
-  impl_->fire_dirtyflag_change(false);
+  start_new_history(*impl_);
 }
 
 }  // namespace doc
